The label checks for the main and settings backgrounds accept any pixels that stand out in a label's area. Scale dots, window edges or the preset strip's band can therefore count as print, and a label that is missing from such a spot can go unnoticed. We want these checks to confirm, for every label of the main page, the preset strip and the settings page, that enough of what stands in its area is there because of the labels. The existing requirement that the print stands out by brightness must remain as it is.

`expectLabelsPrinted` takes the painted background, derives each label's area through `labelArea`, and asks `printedPixels` for at least four pixels per character. `printedPixels` counts pixels whose luminance lies more than 50 away from the median of the area. That shows that something in the area stands out, but not that the something is text. The page backgrounds also carry scale dots around the knobs, windows, wells and the band of the preset strip, and all of these can differ strongly from the panel.

Take a five-character label, which needs 20 pixels. If its text is missing but 20 pixels of dots or of a window edge in the same area differ from the median by more than 50, `printedPixels` returns 20 and the check passes. The failure it exists to catch is then hidden by decoration. Raising the factor of four would not help, because it would punish narrow characters and still could not tell a dot from a letter.

What separates text from decoration is its origin in the layout table. If I paint the same page from the same controls with their `labels` emptied, the decoration should stay and only the print should go. Any pixel that differs between the two paintings then belongs to a label. In the example above, the dots are equal in both pictures, the count of differing pixels is 0, and 0 is less than 20, so the check fails. When the text is there and lights 30 pixels of the area, at least those 30 differ and the check passes.

The artwork header already offers what this needs. `paintMainBackground` has an overload that takes a `MainPageArt` with the page, the strip, the strip's band and the knob styles, and `paintSettingsBackground` has one that takes the controls and the knob styles. I prefer these to building a panel by hand from `paintPanel` and `paintControlsOnPanel`, because a hand-built panel would lack the screws and the strip's band, and those would show up as differences. `ControlSpec` is a plain record, so copying the table into a vector and clearing `labels` on each copy leaves the shared table alone.

The comparison is only worth something if the two paintings agree apart from the labels. The noise in the canvas is declared deterministic, and the full edition's pages are probably assembled from the same tables, band and `knobStyle` that I pass. I do not want to rely on that silently. If the grain of the panel ever varied between paintings, nearly every pixel would differ and each label would pass without any text. So I first assert that both pictures have the same size, and then expect that fewer than half of the page's pixels differ. That limit is deliberately coarse: labels cover far less than half a page, while varying grain would exceed it.

I compare colours for equality instead of applying a luminance threshold again. Legibility is already the job of `printedPixels`, and that expectation stays unchanged next to the new one. A label painted almost in the colour of the panel would change pixels but still fail the brightness check, while a missing label beside bright dots would pass the brightness check and fail the new one. Each expectation covers the other's blind spot, so dropping either would weaken the test.

Areas that reach beyond the image need no special handling. `Image::pixel` returns the transparent colour outside the image for both pictures, so such positions compare equal and never count as print. The loop truncates the edges of the area to whole pixels exactly as `printedPixels` does, so both counts look at the same pixels. One limit remains: where the areas of two labels overlap, the text of one can still count for the other. Painting the page once per label would rule that out, but at a much higher cost.

The main page and the preset strip share one background, so the main test paints its unlabelled page once and uses it for both tables. The strip's controls have to lose their labels in that picture too, otherwise the strip's text would be equal in both paintings and its labels would fail. The settings test needs only its own page. The contrast tests look at windows and not at labels, so they have no use for the second painting.

@@ -8,6 +8,7 @@
 
 #include "editor/emberline2_layout.h"
 #include "resources/background_art.h"
+#include "resources/knob_art.h"
 #include "tests/artwork/probe.h"
 
 namespace {
@@ -16,29 +17,70 @@
 using artworktest::luminance;
 using artworktest::painted;
 using artworktest::printedPixels;
+using artworktest::specOf;
 using layout::ControlSpec;
 
+// The same controls with nothing to print: their windows, wells and scale dots stay.
+std::vector<ControlSpec> withoutLabels(std::span<const ControlSpec> controls) {
+  std::vector<ControlSpec> result(controls.begin(), controls.end());
+  for (ControlSpec& control : result) control.labels = {};
+  return result;
+}
+
+kit::Image unlabelledMainBackground() {
+  const std::vector<ControlSpec> page = withoutLabels(layout::tables().mainPage);
+  const std::vector<ControlSpec> strip = withoutLabels(layout::tables().presetStrip);
+  const emberline2::artwork::MainPageArt art{page, strip, layout::kPresetStripBand, emberline2::artwork::knobStyle};
+  return emberline2::artwork::paintMainBackground(specOf(layout::bitmap::kMainBackground), art);
+}
+
+kit::Image unlabelledSettingsBackground() {
+  const std::vector<ControlSpec> page = withoutLabels(layout::tables().settingsPage);
+  return emberline2::artwork::paintSettingsBackground(specOf(layout::bitmap::kSettingsBackground), page,
+                                                      emberline2::artwork::knobStyle);
+}
+
+// How many pixels of the area differ between two paintings of a page.
+int changedPixels(const kit::Image& a, const kit::Image& b, const CRect& area) {
+  int count = 0;
+  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+    for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
 // Paints the background, then for each label of each control counts the printed pixels in the area
-// labelArea derives, requiring at least four per character: a five-character label needs 20.
-void expectLabelsPrinted(std::int32_t backgroundId, std::span<const ControlSpec> controls) {
+// labelArea derives, requiring at least four per character: a five-character label needs 20. As many
+// must differ from the unlabelled page, so that dots and window edges do not pass for print.
+void expectLabelsPrinted(std::int32_t backgroundId, const kit::Image& unlabelled,
+                         std::span<const ControlSpec> controls) {
   const auto image = painted(backgroundId);
   ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width(), unlabelled.width());
+  ASSERT_EQ(image->height(), unlabelled.height());
+  // Were the panel itself painted differently each time, every label would seem to be there.
+  const CRect whole(0, 0, image->width(), image->height());
+  EXPECT_LT(changedPixels(*image, unlabelled, whole), image->width() * image->height() / 2);
   for (const ControlSpec& control : controls)
     for (const layout::Label& label : control.labels) {
       const CRect area = emberline2::artwork::labelArea(control, label);
       const int glyphs = static_cast<int>(label.text.size());
       EXPECT_GE(printedPixels(*image, area), 4 * glyphs) << control.field << " '" << label.text << "'";
+      EXPECT_GE(changedPixels(*image, unlabelled, area), 4 * glyphs)
+          << control.field << " '" << label.text << "' is not what stands out there";
     }
 }
 
 TEST(MainBackground, PrintsTheLabelsOfEveryMainPageAndPresetStripControl) {
   // The main background carries the preset strip's labels as well as the main page's.
-  expectLabelsPrinted(layout::bitmap::kMainBackground, layout::tables().mainPage);
-  expectLabelsPrinted(layout::bitmap::kMainBackground, layout::tables().presetStrip);
+  const kit::Image unlabelled = unlabelledMainBackground();
+  expectLabelsPrinted(layout::bitmap::kMainBackground, unlabelled, layout::tables().mainPage);
+  expectLabelsPrinted(layout::bitmap::kMainBackground, unlabelled, layout::tables().presetStrip);
 }
 
 TEST(SettingsBackground, PrintsTheLabelsOfEverySettingsControl) {
-  expectLabelsPrinted(layout::bitmap::kSettingsBackground, layout::tables().settingsPage);
+  const kit::Image unlabelled = unlabelledSettingsBackground();
+  expectLabelsPrinted(layout::bitmap::kSettingsBackground, unlabelled, layout::tables().settingsPage);
 }
 
 // Controls that show the background under themselves and print on it need it to contrast with their
